The export dialog remembers only the folder of the last export. After every program restart it is back to Excel, 20000 records per file and the other built-in defaults, so someone who always exports the same way has to set everything again, and a missed setting produces the wrong files. The format, the records per file, the title prefix and the "只导出新数据" tick used for the last started export should be in place when the dialog is first shown after a restart. Missing values, and a format or record count that is not valid, should leave the present defaults.

When the user has picked a folder, exportAs opens the settings file and writes exactly one value, the folder under kFolderKey. The other things the user decided for that export go into the ExportOptions or into the local onlyNew and are gone when the program ends. The constructor then checks excelButton_ and puts 20000 into recordsPerFileEdit_ whatever was used before. The dialog is created once at program start and only hidden on closing, so the loss shows after a restart and not between two openings.

The missing part is therefore a second half to something the dialog already does. The folder is the choice that costs least to repeat, because the chooser appears anyway and asks for it. A format left on Excel or a count left on 20000 is easy to overlook, and the mistake becomes noticeable only when the files are there. I want the four other choices stored beside the folder and put back into the widgets.

The moment to save is the block in exportAs that already writes the folder. At that point the user has confirmed the export by picking a folder, and an empty answer from the chooser has already returned, so an abandoned attempt leaves the remembered choices alone. Saving on each change of a widget would also record half-typed counts and would write the file far more often. Saving after a successful end would forget the choices of a cancelled export, although the user is likely to repeat exactly that one.

The moment to restore needs more thought. The constructor looks natural, but setSettingsFile can replace the path only after construction, so reading there would use the default file even when the owner names another. Reading inside setSettingsFile is not possible from this file, because that setter is defined inline in the header. The first-show branch of showEvent, guarded by centred_, runs once and normally after the owner has finished its setup, so I restore there.

Running only once also protects what the user does within a session. If the dialog is closed with a changed prefix and opened again, centred_ is already true and the fields stay as they are. Restoring on every show would throw away such unsaved input and replace it with the values of the last export. That would be worse than today's behaviour.

For the stored format I prefer a readable text to the number of the enum value, which would change its meaning if someone reordered ExportFormat. The export code already has a pair of functions for this: exportFileExtension gives "csv" for Csv, and exportFormatForFile turns a name with that extension back into the format. The second one returns an empty optional for an unknown extension, which is exactly the answer I need for a damaged value. A private table of names in this file would only duplicate that pair.

The record count goes through parseRecordsPerFile when it is read back, so the settings file is held to the same rule as the field: a whole number above 0. One detail matters here. That function takes an empty text to mean kDefaultRecordsPerFile, which is 30000, while the dialog starts with 20000. Without a check for an empty text, a settings file with no count would silently move the first value to 30000, so I parse only a text that is not empty.

Restoring must not touch a widget for which nothing usable is stored. I keep the values read from the file as optionals and apply only those that hold something. Filling gaps with defaults and then setting every widget would look simpler, but it would overwrite a field that a caller filled in before the first show, even with an empty settings file. With optionals, an existing file that holds only the folder gives the same dialog as now.

The count lives in two places, recordsPerFileEdit_ and recordsPerFile_, and a comment in the constructor says that both start at 20000 because exportAs may use the member before the field has been read. The restored count therefore has to reach both, or a direct call of exportAs would split by a number other than the displayed one. That comment needs to mention the restoring, and so does the one about the Excel default. I also read the only-new box once, before the settings are written, and use that one value for the file and for the task.

Take an export to CSV with 5000 records per file, the prefix "A" and the only-new box ticked. Under the present lines the settings file gains the folder alone, and after a restart the dialog shows Excel and 20000. Under the new lines the file also holds csv, 5000, A and true, and the first show checks csvButton_, writes 5000 into the field and the member, fills in the prefix and ticks the box.

As a second example, suppose the file holds the format "doc" and the count "0". The present lines never look at either. The new lines get no format for "doc" and no count for "0", so Excel stays checked and 20000 stays in the field, while a valid prefix in the same file is still applied. Each value stands alone, and one bad entry does not discard the rest. An empty prefix is stored and restored as empty, which is right because it means that no prefix is wanted.

A test should export with one dialog, create a second one on the same settings file, show it and compare all four widgets and recordsPerFile(). It should also pin down a file with only a folder, a file with an invalid format and count, and a chooser that returns an empty folder and so leaves the stored choices unchanged. A last case should hide a shown dialog with a typed prefix, show it again and find the prefix still there.

@@ -35,6 +35,39 @@
 // taken before it starts and hands its numbers back as posted calls. The task's finished signal
 // then leads to exportEnd, which reads those numbers, so exportAs resets them before each start.
 const QString kFolderKey = QStringLiteral("Export/folder");
+const QString kFormatKey = QStringLiteral("Export/format");
+const QString kRecordsPerFileKey = QStringLiteral("Export/recordsPerFile");
+const QString kTitlePrefixKey = QStringLiteral("Export/titlePrefix");
+const QString kOnlyNewKey = QStringLiteral("Export/onlyNew");
+
+// The choices of the last started export as the settings file keeps them. A member is empty when
+// the file holds no usable value for it; the dialog then keeps what it shows.
+struct SavedChoices {
+    std::optional<ExportFormat> format;
+    std::optional<qint64> recordsPerFile;
+    std::optional<QString> titlePrefix;
+    std::optional<bool> onlyNew;
+};
+
+SavedChoices readChoices(const QString &settingsFile)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    SavedChoices saved;
+    // The format is kept as its file extension; an unknown one gives no format.
+    const QString extension = settings.value(kFormatKey).toString();
+    if (!extension.isEmpty())
+        saved.format = exportFormatForFile(QStringLiteral("export.") + extension);
+    // parseRecordsPerFile takes an empty text for its own default, so a missing count must not
+    // reach it.
+    const QString perFile = settings.value(kRecordsPerFileKey).toString();
+    if (!perFile.isEmpty())
+        saved.recordsPerFile = parseRecordsPerFile(perFile);
+    if (settings.contains(kTitlePrefixKey))
+        saved.titlePrefix = settings.value(kTitlePrefixKey).toString();
+    if (settings.contains(kOnlyNewKey))
+        saved.onlyNew = settings.value(kOnlyNewKey).toBool();
+    return saved;
+}
 
 } // namespace
 
@@ -71,11 +104,12 @@
     }
     formatRow->addStretch();
     // checkedFormat falls through to Excel when no other button is checked, so this default and
-    // that fallback belong together.
+    // that fallback belong together. The first show checks the remembered format instead, if any.
     excelButton_->setChecked(true);
 
-    // The text shown first matches the initial value of recordsPerFile_, 20000, which exportAs
-    // uses when it is called before the field has been read.
+    // This text matches the initial value of recordsPerFile_, 20000, which exportAs uses when it
+    // is called before the field has been read. The first show replaces both with the remembered
+    // count, if any.
     recordsPerFileEdit_ = named(new QLineEdit(QStringLiteral("20000"), this), "recordsPerFileEdit");
     titlePrefixEdit_ = named(new QLineEdit(this), "titlePrefixEdit");
     exportButton_ = named(new QPushButton(QStringLiteral("导出"), this), "exportButton");
@@ -198,11 +232,16 @@
     const QString folder = chooseFolder_(this, initial);
     if (folder.isEmpty())
         return;
+    const bool onlyNew = onlyNewBox_->isChecked();
     {
         // The block ends the life of the settings object before the export starts; its destructor
-        // writes the folder to the file.
+        // writes the folder and the choices to the file.
         QSettings settings(settingsFile_, QSettings::IniFormat);
         settings.setValue(kFolderKey, folder);
+        settings.setValue(kFormatKey, exportFileExtension(format));
+        settings.setValue(kRecordsPerFileKey, recordsPerFile_);
+        settings.setValue(kTitlePrefixKey, titlePrefixEdit_->text());
+        settings.setValue(kOnlyNewKey, onlyNew);
     }
 
     // The options are fixed here, so edits in the dialog during the export do not reach it.
@@ -222,7 +261,6 @@
     // The task only reads the store (one snapshot: a run, a clearing or a task claim meanwhile
     // neither waits for it nor changes what it exports) and writes files; what it reports
     // reaches this dialog as posted calls, which are dropped should the dialog be gone.
-    const bool onlyNew = onlyNewBox_->isChecked();
     exportedUpTo_ = 0;
     // The lambda captures the inputs by value and uses the dialog pointer only inside posted
     // calls, which keeps the members out of the worker's hands.
@@ -323,6 +361,33 @@
 {
     if (!centred_) {
         centred_ = true;
+        // The choices of the last export come back here and not in the constructor, because
+        // setSettingsFile can name another file after that. Later shows keep the user's input.
+        const SavedChoices saved = readChoices(settingsFile_);
+        if (saved.format) {
+            switch (*saved.format) {
+            case ExportFormat::Excel:
+                excelButton_->setChecked(true);
+                break;
+            case ExportFormat::Csv:
+                csvButton_->setChecked(true);
+                break;
+            case ExportFormat::VCard:
+                vcardButton_->setChecked(true);
+                break;
+            case ExportFormat::PhoneText:
+                phoneTextButton_->setChecked(true);
+                break;
+            }
+        }
+        if (saved.recordsPerFile) {
+            recordsPerFile_ = *saved.recordsPerFile;
+            recordsPerFileEdit_->setText(QString::number(recordsPerFile_));
+        }
+        if (saved.titlePrefix)
+            titlePrefixEdit_->setText(*saved.titlePrefix);
+        if (saved.onlyNew)
+            onlyNewBox_->setChecked(*saved.onlyNew);
         if (const QScreen *at = screen())
             move(at->availableGeometry().center() - rect().center());
     }
